Decommitting with VirtualFree can report success without closing any page. A size of 0 at the start of a reservation should decommit the whole reservation, as on Windows, and a size of 0 at any other address should fail with ERROR_INVALID_PARAMETER. A range whose address lies inside a page should decommit the pages it touches. Otherwise callers believe memory was returned while it stays committed with its old contents.

The MEM_DECOMMIT branch of VirtualFree passes the caller's raw address and roundToPages(size) to madvise and mprotect, and it ignores both results. That works when the address is page-aligned and the size is not zero. In two other cases it returns TRUE and does nothing. With size 0, insideReservation accepts the empty range, and both system calls get a length of 0, which changes no page. With an address in the middle of a page, both calls reject the unaligned start with EINVAL, and nobody looks at the error.

Take 4096-byte pages and a reservation at 0x10000 of 0x3000 bytes. VirtualFree(0x10000, 0, MEM_DECOMMIT) returns TRUE today and leaves all three pages open; it should close the range of 0x3000 bytes from 0x10000. VirtualFree(0x11010, 0x100, MEM_DECOMMIT) also returns TRUE with no effect; it should close the page at 0x11000. An unaligned range in the last page shows the opposite fault. For 0x12010 and 0x100 bytes, the check adds the offset 0x2010 to a rounded size of 0x1000, which exceeds 0x3000, so the call fails although the range is inside the reservation. Rounding the start down first gives 0x12000 and 0x1000 bytes, which fits.

I put the choice of pages into a helper, decommitRange, which returns a start and a byte count, with a count of 0 meaning that there is nothing valid to decommit. VirtualFree then has a single test and hands madvise and mprotect an aligned range. Checking the two results instead would turn the silent success for an unaligned address into a failure, but callers would still have no way to decommit a whole reservation with size 0 or an unaligned range. For size 0 the helper looks up the exact start in the reservation table, since that table already records the rounded size. It takes reservationsLock for the lookup, so the comment that names the lock's users has to mention it too. The lock is not recursive, so the size 0 path returns without calling insideReservation.

Two results change in ways a caller could notice. Size 0 at an address that does not start a reservation now fails with ERROR_INVALID_PARAMETER, where inside a reservation it used to succeed without effect. An unaligned range now drops whole pages, including bytes on those pages outside the requested range, because protection works only per page. A page-aligned address with an ordinary non-zero size gets the same range as before. The arena code releases its reservation with MEM_RELEASE, so that caller does not reach this branch.

A test should commit several pages, write to them, decommit with size 0 at the start, commit again and expect zeros throughout. A second should decommit a few bytes in the middle of one page, recommit, and expect that page to be zero while its neighbours keep their contents. A third should pass size 0 one page into the reservation and expect FALSE, ERROR_INVALID_PARAMETER and untouched data.

@@ -27,8 +27,8 @@
 // on Windows.
 constexpr DWORD kFileMappingGranularity = 0x10000;
 
-// One lock guards the reservation table. It is taken by VirtualAlloc, VirtualFree and
-// insideReservation, and never held across mmap or munmap.
+// One lock guards the reservation table. It is taken by VirtualAlloc, VirtualFree,
+// insideReservation and decommitRange, and never held across mmap or munmap.
 std::mutex reservationsLock;
 // Maps the start address of each live reservation to its size in whole pages. Ordering by start
 // lets upper_bound find the reservation that holds an address.
@@ -65,6 +65,29 @@
     if (it == all.begin()) return false;
     --it;
     return address >= it->first && address - it->first + size <= it->second;
+}
+
+// A run of whole pages; 0 bytes stand for no pages at all.
+struct PageRange {
+    std::uintptr_t start = 0;
+    std::size_t bytes = 0;
+};
+
+// The pages that a decommit of size bytes at the address covers, or an empty range when the
+// request is not valid.
+PageRange decommitRange(std::uintptr_t address, std::size_t size) {
+    // A size of 0 names the whole reservation, and only by its exact start.
+    if (size == 0) {
+        std::lock_guard<std::mutex> guard(reservationsLock);
+        const auto it = reservations().find(address);
+        return it == reservations().end() ? PageRange{} : PageRange{it->first, it->second};
+    }
+    // Every page holding a byte of the range counts. With 4096-byte pages, address 0x11010 and
+    // size 0x100 give the page at 0x11000.
+    const auto page = static_cast<std::uintptr_t>(sysconf(_SC_PAGESIZE));
+    const std::uintptr_t start = address / page * page;
+    const std::size_t bytes = roundToPages(address + size - start);
+    return insideReservation(start, bytes) ? PageRange{start, bytes} : PageRange{};
 }
 
 }  // namespace
@@ -136,16 +159,20 @@
         munmap(address, bytes);
         return TRUE;
     }
-    // Decommit only touches a range that, rounded to pages, lies inside one reservation.
-    if (freeType == MEM_DECOMMIT && insideReservation(start, roundToPages(size))) {
+    // Decommit only touches whole pages inside one reservation; a size of 0 at the start of a
+    // reservation takes all of it.
+    const PageRange pages = freeType == MEM_DECOMMIT ? decommitRange(start, size) : PageRange{};
+    if (pages.bytes != 0) {
+        void* const first = reinterpret_cast<void*>(pages.start);
         // Dropping the pages and closing them again returns them to the system.
-        madvise(address, roundToPages(size), MADV_DONTNEED);
+        madvise(first, pages.bytes, MADV_DONTNEED);
         // After the pages are dropped, PROT_NONE makes any access fault again until a later
         // MEM_COMMIT reopens them, as zeroed pages.
-        mprotect(address, roundToPages(size), PROT_NONE);
+        mprotect(first, pages.bytes, PROT_NONE);
         return TRUE;
     }
-    // Any other freeType, or a decommit outside a reservation, fails here.
+    // Any other freeType, a decommit outside a reservation, or one of size 0 that does not name
+    // a reservation's start, fails here.
     SetLastError(ERROR_INVALID_PARAMETER);
     return FALSE;
 }
